In the channel parameter dialog, a mistyped service id, PID or orbital position gives no warning. It is read as 0 or quietly replaced, and hexadecimal such as 0x1FF is misread too. Accept 0x numbers, mark an entry that cannot be used and show the allowed range while it is typed. Tune, Set and OK should be unavailable while a number they read is unusable; a blank service id counts as unusable. A leftover orbital position must not block cable or terrestrial services. The track lists should follow a typed PID and show each track's PID as a tooltip.

The root of the problem is NumberOf. It trims the text, parses it as decimal and returns 0 when parsing fails or the value leaves the signed 32-bit range. Zero is also a legitimate entry, so after NumberOf returns nobody can tell a typed 0 from a typing mistake. The information is lost at the lowest level, and nothing in the form shows the user that it happened.

Two inputs make this concrete. The text "0x1FF" in the video field is a normal way to write PID 511, but the decimal parse fails and NumberOf gives 0. The text "51a" also gives 0. With the new parsing "0x1FF" gives 511, while "51a" still gives 0 from NumberOf, but the field turns red, and Set and OK are disabled until the text is corrected.

Numbers that parse but do not fit have a similar problem. A PID text of "8192" passes NumberOf unchanged, and ChangePIDs is documented to turn anything that is not a PID of 0 to 0x1FFF into 0. A service id of 70000 is ignored by ApplyPIDs, which keeps the record's own id. Both are safe for the record, yet the user sees one number while another is in force.

I therefore separate reading from defaulting. ReadNumber reports whether the text is a number within a given range, and NumberOf becomes a thin wrapper that still answers 0 on failure. Keeping that 0 matters, because OnSet, OnTune and accept can be called directly as well as through the buttons, and those calls should treat a bad text as they do today. The only texts NumberOf reads differently are those with a 0x prefix.

The prefix needs some care. Passing base 0 for every text would accept hexadecimal, but it would also follow the C convention for a leading zero, so "0100" would change from 100 to 64. I look for the prefix first and use base 0 only when it is present; every other text is still parsed as decimal. A bare "0x" has no digits and stays invalid.

The ranges differ by field. A service id runs from 0 to 0xFFFF, the same bounds that ApplyPIDs checks, so ApplyPIDs now uses the shared range and the two cannot drift apart. PIDs go up to 0x1FFF, but I let them start at -1, because ChangePIDs takes -1 as a request to keep the current PID, and a user who types it today gets that effect. The orbital position accepts any signed 32-bit number.

Blank fields need a decision as well. Clearing a PID is a natural way to say that there is none, and it already reads as 0, so I keep it usable. A blank service id is different: it would also read as 0, and 0 passes the check in ApplyPIDs, so the record would silently get another id. I treat that blank as unusable, while an explicitly typed 0 is still accepted.

For the reaction I considered a QIntValidator on each edit. It would reject the letters of a hexadecimal number, and it blocks keystrokes without saying why. A message box when Set is pressed would need new language strings, and it would arrive after the mistake. Colouring the text and showing the permitted range next to the field needs no translated text at all, since the tip consists of numbers.

The check has to listen to textChanged and not to textEdited. The form is refilled from code whenever another service is shown, and a mark left by a typing error must disappear when the fill replaces the text. The comment above the existing connections says that filling the form never runs a handler, so I reword it to name the number checks as the exception. The range tip itself appears only when the edit has the focus, so a fill from code does not normally pop one up.

Each button depends only on what it reads. Tune needs the orbital position, Set needs the service id and the five PIDs, and OK needs all of them because it does the work of both. Each state is recomputed from the texts whenever one of the relevant texts changes, so I need no stored flag that could go stale, and the header stays as it is. Frequency and symbol rate are left out because they cannot be typed into.

One case would otherwise trap the user. Suppose "12x" is typed as the orbital position and the form then shows a cable service. ShowNetworkControls hides the satellite group, the bad text would remain in the hidden edit, and Tune and OK would stay disabled for no visible reason. ShowNetworkControls therefore clears the orbital edit for every type other than DVB-S. The clearing fires textChanged, and a blank orbital position is usable, so the buttons come back.

The track lists belong to the same job. FillTracks selects the entry that matches the record's PID, but typing another PID into the edit leaves the old track selected, so the list and the edit contradict each other. I connect textEdited of the audio and AC-3 edits to a small lookup by PID, which selects nothing when no track matches. Here textEdited is right: choosing the second of two tracks with the same PID writes the edit from code and must not jump back to the first.

FillTracks can use the same lookup in place of its own match counter. Each entry already stores its PID as item data, and findData returns the first matching position or -1, which is exactly what the counter computes. Since the entries are labelled only with a track number, I also give each one its PID as a tooltip, for example "511 (0x1FF)", so that the user can recognise the track whose PID is to be typed.

A test should pin NumberOf's results through Set: "0x1FF" reaches the record as 511, and "0100" as 100. It should check that "8192" in a PID field disables Set and OK but leaves Tune enabled, and that "8191" and "-1" do not disable anything. It should also cover a blank service id, a refill that clears a mark, the switch from satellite to cable with a bad orbital position, and a typed PID that selects its track or no track.

@@ -6,6 +6,9 @@
  * Tune and Set can be tried and then cancelled without touching the item. OnInitDialog must run
  * before the dialog is used, as it localizes the controls, fills them and starts the signal timer;
  * DoModal and Create both call it.
+ *
+ * The numbers that can be typed are checked as they change: an unusable one is marked, and the
+ * buttons that would read it stay disabled until it is corrected.
  */
 #include "channels/ParameterDlg.h"
 
@@ -13,9 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 
 #include "channels/ChannelDialogs.h"
 #include "channels/TreeItem.h"
@@ -37,14 +43,48 @@
 constexpr const char* kSection = "DLG_IDD_SELECT_PARAMETERS";
 constexpr int kTimerMs = 500;
 
+// The numbers a field takes, both ends included.
+struct NumberRange {
+  long long low;
+  long long high;
+  bool blank;  // a blank field is taken too, as 0
+
+  constexpr bool Holds(long long value) const { return value >= low && value <= high; }
+};
+
+// The signed 32-bit range.
+constexpr NumberRange kAnyNumber{-2147483647LL - 1, 2147483647LL, true};
+// A blank service id would be read as 0 and give the record another key, so it is not taken.
+constexpr NumberRange kServiceIds{0, 0xFFFF, false};
+// -1 is allowed because ChangePIDs takes it as "keep the PID"; blank means no PID.
+constexpr NumberRange kPIDs{-1, 0x1FFF, true};
+
+// A field the user types a number into.
+struct NumberField {
+  QLineEdit* edit;
+  NumberRange range;
+};
+
+// Reads a decimal number, or a hexadecimal one after "0x". False, with the value untouched, when
+// the text is no number of the range.
+bool ReadNumber(const QLineEdit* edit, const NumberRange& range, long long& value) {
+  const QString text = edit->text().trimmed();
+  // Base 0 understands the prefix, but it would also read "0100" as octal. So it is used for
+  // prefixed texts only.
+  const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const long long number = text.toLongLong(&ok, hex ? 0 : 10);
+  if (!ok || !range.Holds(number)) return false;
+  value = number;
+  return true;
+}
+
 // A signed number of an edit; 0 when the text is none.
 LONG NumberOf(const QLineEdit* edit) {
   // Parsed in 64 bits and then checked against the signed 32-bit range, so a number too large
   // gives 0 instead of wrapping: "2147483647" is taken as it is, "2147483648" becomes 0.
-  bool ok = false;
-  const long long value = edit->text().trimmed().toLongLong(&ok);
-  if (!ok || value < -2147483647LL - 1 || value > 2147483647LL) return 0;
-  return static_cast<LONG>(value);
+  long long value = 0;
+  return ReadNumber(edit, kAnyNumber, value) ? static_cast<LONG>(value) : 0;
 }
 
 void SetNumber(QLineEdit* edit, long long value) { edit->setText(QString::number(value)); }
@@ -55,6 +95,64 @@
 
 void SetVisible(const std::vector<QWidget*>& controls, bool on) {
   for (QWidget* control : controls) control->setVisible(on);
+}
+
+// The number in both notations, "511 (0x1FF)"; below 10 the decimal one says it all.
+QString NumberText(long long value) {
+  const QString decimal = QString::number(value);
+  if (value < 10) return decimal;
+  return decimal + QStringLiteral(" (0x") + QString::number(value, 16).toUpper() +
+         QStringLiteral(")");
+}
+
+bool IsUsable(const NumberField& field) {
+  if (field.edit->text().trimmed().isEmpty()) return field.range.blank;
+  long long value = 0;
+  return ReadNumber(field.edit, field.range, value);
+}
+
+bool AllUsable(const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields) {
+    if (!IsUsable(field)) return false;
+  }
+  return true;
+}
+
+// Shows an unusable number in red and, while the user is in the field, the range it must keep to.
+void MarkNumber(const NumberField& field) {
+  const bool usable = IsUsable(field);
+  // A palette without any colour set makes the edit follow the dialog's again.
+  QPalette palette;
+  if (!usable) palette.setColor(QPalette::Text, Qt::red);
+  field.edit->setPalette(palette);
+  if (!field.edit->hasFocus()) return;
+  if (usable) {
+    QToolTip::hideText();
+    return;
+  }
+  // Numbers only, so the tip needs no language key.
+  const QString range = NumberText(field.range.low) + QStringLiteral(" ... ") +
+                        NumberText(field.range.high);
+  QToolTip::showText(field.edit->mapToGlobal(QPoint(0, field.edit->height())), range, field.edit);
+}
+
+void MarkWhileUnusable(const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields)
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit,
+                     [field] { MarkNumber(field); });
+}
+
+// The button can be pressed only while all the fields it reads are usable. Its state is worked out
+// from the texts at each change, so there is none to keep.
+void EnableWhileUsable(QWidget* button, const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields)
+    QObject::connect(field.edit, &QLineEdit::textChanged, button,
+                     [button, fields] { button->setEnabled(AllUsable(fields)); });
+}
+
+// Selects the first track with the PID; without one the list is left with no selection.
+void SelectTrack(QComboBox* combo, LONG pid) {
+  combo->setCurrentIndex(combo->findData(int(pid)));
 }
 
 }  // namespace
@@ -169,9 +267,9 @@
   };
   for (const auto& [id, control] : controls) m_controls.Add(id, control);
 
-  // The handlers hang on clicked and activated, which Qt emits for user actions but not for
-  // setChecked or setCurrentIndex. Filling the form from code therefore never runs a handler or
-  // marks a value as edited.
+  // The handlers hang on clicked, activated and textEdited, which Qt emits for user actions but not
+  // for setChecked, setCurrentIndex or setText. Filling the form from code therefore never runs a
+  // handler or marks a value as edited. Only the number checks at the end follow every change.
   connect(ui.tune, &QPushButton::clicked, this, [this] { OnTune(); });
   connect(ui.set, &QPushButton::clicked, this, [this] { OnSet(); });
   connect(ui.ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -182,6 +280,26 @@
   connect(m_pAC3List, &QComboBox::activated, this, [this](int entry) { OnAC3Chosen(entry); });
   connect(m_pFavorite, &QCheckBox::clicked, this, [this] { OnFavorite(); });
   connect(m_pCommonAccess, &QCheckBox::clicked, this, [this] { OnCommonAccess(); });
+  // A typed PID moves the selection of its list, so the two never name different tracks.
+  connect(m_pAudio, &QLineEdit::textEdited, this,
+          [this] { SelectTrack(m_pAudioList, NumberOf(m_pAudio)); });
+  connect(m_pAC3, &QLineEdit::textEdited, this,
+          [this] { SelectTrack(m_pAC3List, NumberOf(m_pAC3)); });
+
+  // Tune reads the orbital position, Set the service id and the PIDs, and OK does both. Frequency
+  // and symbol rate cannot be typed into and need no check. The checks hang on textChanged, so
+  // that refilling the form also takes back the marks of the texts it replaces.
+  const std::vector<NumberField> tuneNumbers = {{m_pOrbital, kAnyNumber}};
+  const std::vector<NumberField> setNumbers = {
+      {m_pServiceId, kServiceIds}, {m_pVideo, kPIDs}, {m_pH264, kPIDs},
+      {m_pAudio, kPIDs},           {m_pAC3, kPIDs},   {m_pTeletext, kPIDs},
+  };
+  std::vector<NumberField> allNumbers = tuneNumbers;
+  allNumbers.insert(allNumbers.end(), setNumbers.begin(), setNumbers.end());
+  MarkWhileUnusable(allNumbers);
+  EnableWhileUsable(ui.tune, tuneNumbers);
+  EnableWhileUsable(ui.set, setNumbers);
+  EnableWhileUsable(ui.ok, allNumbers);
   // Both groups start hidden, until ShowNetworkControls learns a network type.
   SetVisible(m_dvbsControls, false);
   SetVisible(m_bandwidthControls, false);
@@ -232,6 +350,9 @@
 
 void CParameterDlg::ShowNetworkControls(int networkType) {
   SetVisible(m_dvbsControls, networkType == CBdaProgItem::NETWORK_DVB_S);
+  // An unusable position left in the hidden edit would keep Tune and OK disabled with nothing on
+  // the form to show why.
+  if (networkType != CBdaProgItem::NETWORK_DVB_S) m_pOrbital->clear();
   SetVisible(m_bandwidthControls, networkType == CBdaProgItem::NETWORK_DVB_C ||
                                       networkType == CBdaProgItem::NETWORK_DVB_T);
 }
@@ -313,19 +434,18 @@
 void CParameterDlg::FillTracks(const CBdaProgItem& record) {
   const std::string format = glbLangMaster.LocalizeString("IDS_FORMAT_AUDIOSTREAM");
   auto fill = [&](QComboBox* combo, const auto& tracks, WORD selected) {
-    int match = -1;
     for (size_t i = 0; i < tracks.size(); ++i) {
       // Empty slots are skipped but still counted in the number: with slots 0 and 2 in use, the
-      // entries are numbered 1 and 3 and sit at positions 0 and 1. That is why the match is taken
-      // from the combo's count and not from i.
+      // entries are numbered 1 and 3 and sit at positions 0 and 1. That is why an entry is looked
+      // up by its PID and not by i.
       if (!tracks[i]) continue;
       const std::string text = FormatLangText(format, "d", "Audio %d", int(i + 1));
-      combo->addItem(QString::fromStdString(text), int(tracks[i]->m_wPID));
-      if (match < 0 && tracks[i]->m_wPID == selected) match = combo->count() - 1;
+      const int pid = int(tracks[i]->m_wPID);
+      combo->addItem(QString::fromStdString(text), pid);
+      // The text names the track by number only; the tip tells which PID it stands for.
+      combo->setItemData(combo->count() - 1, NumberText(pid), Qt::ToolTipRole);
     }
-    // The first track with the selected PID wins; without one, -1 leaves the list with no
-    // selection.
-    combo->setCurrentIndex(match);
+    SelectTrack(combo, selected);
   };
   fill(m_pAudioList, record.m_pAudioTracks, record.m_wAudioPID);
   fill(m_pAC3List, record.m_pAC3Tracks, record.m_wAC3PID);
@@ -411,7 +531,7 @@
 void CParameterDlg::ApplyPIDs(bool onlyWithAC3PID) {
   const LONG serviceId = NumberOf(m_pServiceId);
   // A number that is no service id would give the record another key; it keeps its own.
-  if (serviceId >= 0 && serviceId <= 0xFFFF) m_ProgItem.m_wServiceID = WORD(serviceId);
+  if (kServiceIds.Holds(serviceId)) m_ProgItem.m_wServiceID = WORD(serviceId);
   m_ProgItem.m_dwScrambled = DWORD(m_nCommonAccess);
   const LONG ac3 = NumberOf(m_pAC3);
   // With AC-3 mode on and a PID of 0, Set sends 0 for the mode, whereas the second call in accept
